The menu step "Auftragen des Magnetpulvers" opens the third scene, which shows the lines of force and an explanation saying that powder gathers at flaws. No powder is drawn, so the learner never sees the indication that the method is about. Show the iron powder on the workpiece surface in this scene: a thin layer along the whole surface, a high heap over the open crack and a lower one over the hidden flaw where the topmost line of force also comes out. The lines of force must stay visible, and the powder needs the label "Magnetpulver".

The third scene is the result of applying the powder, yet the present code paints lines of force, a text panel and labels, and nothing that stands for powder. In the stage 3 block the first thing drawn is the set of red polylines, and the next is the panel with its explanation. The menu item that leads here is captioned "Auftragen des Magnetpulvers", so the scene leaves out the very thing its command promises.

The information needed to place the powder is already in the data. The comment on the bends says that a line leaves the surface above the crack, and the table for the line at y 310 gives the exact shape. It rises to y 290 at x 335 and to y 295 at x 236. With the surface at y 300, these are the two places where the field leaks out, and leaking field is what holds iron powder.

The comment itself is slightly incomplete, because it mentions only the crack as a place where a line comes out. The point at x 236 is also above y 300, by 5 units. I want the comment to say so, because the powder will follow the same bends and a later change to them will move the heaps too.

I could write two heap outlines by hand as polygon tables, in the style of the other shapes. That would be short, but it would state the same physical fact twice, and the heap and the line could drift apart. Deriving the powder height from the topmost line keeps one source. It also gives the didactic result for nothing: where that line stays straight at y 310, the powder stays thin, even if something lies deeper below.

To derive it I need a line as a complete list of points, from x 50 to x 650. The painting loop already builds this list inline from the start point, the bends and the end point. I move that step into a small function, `Course`, and let both the loop and the powder use it. The polylines receive the same points in the same order as before.

The powder also needs the y of the line between two table points, so `CourseY` interpolates linearly. It takes the first segment whose end lies strictly to the right of x. The segments before it have ended at or left of x, so the chosen segment has a positive width and the division is safe, even for a table with a vertical step in it. At the right end the function falls back to the last point.

The height of the powder is then a layer of 3 units plus 2 units for each unit that the line stands above y 300. I double the rise because a heap of at most 10 units would look almost flat beside a line of force 2 pixels wide. A line below the surface gives a negative difference, which `std::max` turns into zero, so the layer never becomes thinner than 3 units.

I draw the powder as separate grains of 2 by 2 design units, 3 units apart, because a solid shape would look like a bump in the workpiece. A regular grid looks artificial, so a short table shifts the grains sideways by at most one unit. Random numbers are the obvious alternative, but the scene is repainted whole, and the powder would jump at each repaint. A fixed table gives the same picture each time.

At x 335 the present code draws just the red line at y 290. With the new code the height there is 3 plus 2 times 10, which is 23, so grains may reach up to y 277. They start at y 298 and go up in steps of 3, which gives eight grains with the topmost at y 277. At x 236 the rise is 5 and the height is 13, so there are four grains, the topmost at y 289. At x 440, where the line runs at y 310, there is one grain at y 298.

The ends of the surface need care. The columns start at x 50 and stop while a grain still fits before x 650, so the last column is at x 647. The first grain has a shift of zero, and a shift of one on the last column still ends at x 650. Nothing therefore sticks out beyond the extent of the lines of force.

The order of drawing matters. Grains painted after the lines would cover the bends above the surface, which are the reason for the heaps. I paint the powder first and the lines over it. `FillRect` fills with the brush and draws no outline, so the pen does not disturb such small squares. The brush colour that I set for the powder does no harm later, because the polylines do not use it and the panel sets its own.

I scale both corners of each grain with `sx` and `sy` instead of scaling the position and adding a fixed pixel size. With a factor of 1.28, a grain at y 298 runs from pixel 381 to 384. The grains then grow with the rest of the scene, and the bottom row ends exactly on the scaled surface.

The label belongs in the strip between the panel, which ends at y 260, and the surface. At y 268 with a height of 18 it fits there, and x 400 keeps it clear of the heap over the crack. A short pointer leads from the label to the right flank of that heap. I draw both after the panel, together with the repeated label of the flaws, and the pointer uses the pen that is probably still set for the panel outline. The dark brown powder colour should stand out against both the window and the red lines.

A test should open the third stage and look for the powder colour in three places: high over the crack, lower over x 236, and as a single row near x 440. It should also check that stages 1 and 2 contain no pixel of that colour, and that two repaints of stage 3 give the same pixels. If a stored reference picture of the third scene exists, it has to be renewed, because this scene changes on purpose. Whether the label stays clear of the heap with the default font at each window size still has to be checked by eye.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormMagnet2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -11,6 +14,7 @@
 constexpr lk::Color kHiddenFlaw = lk::hex(0x808080);
 constexpr lk::Color kSurfaceCrack = lk::hex(0x00FF00);
 constexpr lk::Color kFieldLine = lk::hex(0xFF0000);
+constexpr lk::Color kPowder = lk::hex(0x4B2E1E);
 
 constexpr lk::PlacedText kFlawsLabel{300, 400, " Fehlstellen "};
 constexpr lk::PlacedText kNorthPole{10, 350, "N"};
@@ -42,7 +46,9 @@
 
 // The lines of force through the magnetised workpiece. Each runs straight
 // from x 50 to x 650 at its height except where it bends: out of the surface
-// above the crack, around the flaws below it.
+// above the crack and, less far, above flaw A, around the flaws below it.
+// The bends of the topmost line also shape the heaps of the iron powder (see
+// PowderHeight).
 constexpr lk::Point kBends310[] = {
     {215, 310}, {220, 307}, {225, 303}, {231, 298}, {236, 295}, {240, 298}, {245, 303}, {250, 307}, {255, 310},
     {305, 310}, {310, 308}, {315, 303}, {320, 298}, {325, 294}, {330, 291}, {335, 290}, {340, 291}, {345, 294},
@@ -82,6 +88,66 @@
 };
 constexpr int kFieldStart = 50, kFieldEnd = 650;
 
+// A line of force from end to end, its straight parts included.
+std::vector<lk::Point> Course(const FieldLine& line)
+{
+    std::vector<lk::Point> points{{kFieldStart, line.y}};
+    points.insert(points.end(), line.bends.begin(), line.bends.end());
+    points.push_back({kFieldEnd, line.y});
+    return points;
+}
+
+// The y of a course at x (from kFieldStart to kFieldEnd), on the straight line
+// between the two points around it.
+int CourseY(std::span<const lk::Point> course, int x)
+{
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const lk::Point& a = course[i - 1];
+        const lk::Point& b = course[i];
+        if (x < b.x)
+            return a.y + lk::div((b.y - a.y) * (x - a.x), b.x - a.x);
+    }
+    return course.back().y;
+}
+
+// The iron powder on the surface of the workpiece: a thin layer, heaped up
+// where the topmost line of force comes out of the surface. It is drawn as
+// single grains in rows, shifted a little sideways by a fixed table, so that
+// every repaint shows the same grains.
+constexpr int kSurface = 300;
+constexpr int kGrainSize = 2;
+constexpr int kGrainSpacing = 3; // from grain to grain, across and upwards
+constexpr int kPowderLayer = 3;  // height where the field is undisturbed
+constexpr int kHeapGrowth = 2;   // further height per unit the line stands out
+constexpr int kGrainShift[] = {0, 1, 0, -1, 1, 0, -1};
+
+constexpr lk::PlacedText kPowderLabel{400, 268, " Magnetpulver "};
+// From the label to the heap over the crack.
+constexpr lk::Segment kPowderPointer[] = {{398, 278, 347, 284}};
+
+// How high the powder lies at x, given the course of the topmost line.
+int PowderHeight(std::span<const lk::Point> course, int x)
+{
+    const int rise = std::max(0, kSurface - CourseY(course, x));
+    return kPowderLayer + kHeapGrowth * rise;
+}
+
+// The top-left corners of all grains, column by column from the surface up.
+std::vector<lk::Point> PowderGrains()
+{
+    const std::vector<lk::Point> course = Course(kFieldLines[0]); // the topmost line
+    std::vector<lk::Point> grains;
+    std::size_t shift = 0;
+    for (int x = kFieldStart; x + kGrainSize <= kFieldEnd; x += kGrainSpacing) {
+        const int top = kSurface - PowderHeight(course, x);
+        for (int y = kSurface - kGrainSize; y >= top; y -= kGrainSpacing) {
+            grains.push_back({x + kGrainShift[shift], y});
+            shift = (shift + 1) % std::size(kGrainShift);
+        }
+    }
+    return grains;
+}
+
 } // namespace
 
 TFormMagnet2::TFormMagnet2() : ProcedureWindow("TFormMagnet2", "Durchführung des Magnetpulververfahrens")
@@ -123,15 +189,17 @@
     }
 
     if (Step.Stage == 3) {
+        // The iron powder, under the lines of force so that the bends that
+        // gather it stay visible.
+        c.Brush.Color = kPowder;
+        for (const lk::Point& grain : PowderGrains())
+            c.FillRect({sx(grain.x), sy(grain.y), sx(grain.x + kGrainSize), sy(grain.y + kGrainSize)});
+
         // The lines of force, 2 pixels wide.
         c.Pen.Color = kFieldLine;
         c.Pen.Width = 2;
-        for (const FieldLine& line : kFieldLines) {
-            std::vector<lk::Point> points{{kFieldStart, line.y}};
-            points.insert(points.end(), line.bends.begin(), line.bends.end());
-            points.push_back({kFieldEnd, line.y});
-            c.Polyline(Scaled(points));
-        }
+        for (const FieldLine& line : kFieldLines)
+            c.Polyline(Scaled(Course(line)));
 
         // The explanation on its panel; the label of the flaws again, as the
         // lines of force run through it.
@@ -140,6 +208,9 @@
         c.Brush.Color = kWorkpiece;
         Box({50, 75, 750, 260});
         text(kFlawsLabel, 18);
+        // The label of the powder, between the panel and the surface.
+        text(kPowderLabel, 18);
+        lk::Lines(c, kPowderPointer, lk::ScalingOf(*this));
         for (const lk::PlacedText& l : kExplanation)
             text(l, 24);
         text(kNorthPole, 48);
